The generated-address tests let some wrong results pass. Where a country is written in words beside a subdivision's code, the VAT number of the record is not checked, so a US counterpart could carry a German number unnoticed. Ids whose hyphens the program drops are not counted as having a VAT number's form. A counterpart over the threshold, or one with an id, can also end without a record and without a reason the log repeats. The tests should catch these, because a wrong number or an unexplained gap goes straight into the declaration.

The subdivision-code test promises in its comment that a VAT number is composed from an id without its prefix only where the words of the address name that state. The code under that comment keeps half of the promise. When no country is written, it compares `iva` with seventeen blanks. When `pais` is set, it compares only `lugar` with "99" and the country, and it never looks at `iva`, although the variable is already there.

Take the id "512345678", the province "DE" and the town "Getxo (USA)". Under the present lines the only expectation in the `pais` branch is that `lugar` is "99US". If the program put "DE512345678" in the VAT field, the test would still pass. That is exactly the mistake the subdivision codes are there to provoke, since "DE" is Delaware as well as Germany.

Under the new lines the same row goes to the branch for countries outside the Union, where `iva` has to be seventeen blanks. The wrong number would then fail with the address and the declared number in the message. A correct record, with "99US" and a blank VAT field, passes as before.

With a member state in words, I cannot simply expect a number. The ids are random digits, and whether the program also verifies check digits is something I would have to look up, so a German-looking id may rightly be rejected. What must hold is that a non-blank field starts with the named state's prefix and contains the id. The three member states among the written countries are Germany, France and Italy, whose VAT prefixes equal their ISO codes, so comparing with `lado` is enough.

A blank field beside a member state needs an explanation too. The identification's contract says that an operator of another member state whose id is neither a VAT number of its state nor a Spanish tax id is reported in the log. So when `iva` is blank and the id names somebody, I expect "Contenido incorrecto en NIF comunitario del declarado" in the log. The placeholder "VARIOS" has no digit and names nobody, so `NifNoIdentifica` keeps it out of that expectation.

The second weakness is `formaDeIva`, which measures the raw `id`. The program reads an id with its hyphens removed, so "12-3456789" reaches it as "123456789". Today that id has size 10 and `formaDeIva` is false. Measured after `NormalizaNif` it has size 9 and `formaDeIva` is true, which is right, because nine digits are precisely what a German number has.

This matters beyond the count. My containment check must look for the id as the program writes it. Searching a VAT field for "12-3456789" would fail on a correct "DE123456789". I therefore keep the normalised text in `idLeido` and use it both for the form and for the comparison. Calling `NormalizaNif` is better than stripping hyphens by hand in the test, since the two readings then cannot drift apart.

The third weakness is how a missing record is treated. In the subdivision test the handler for `EDatosIncompletos` is empty, so the reason is thrown away. Without a country in words, an empty `registro` is accepted with no expectation at all. With a country, the failure message gives the address but not why the record was refused. The province test does keep `rechazo`, but just before `dicho` is built nothing requires that a counterpart without a record has a reason.

The program's contract is that a refusal carries the line naming what is missing, and that the log ends with that same line. That gives a rule both tests can share. If there is no record, the refusal must not be empty, the log must end in a line starting with "Falta ", and the refusal must contain that line. If there is a record, no line of the log may start with "Falta ", or the log would say something is missing from a counterpart that is declared.

I check containment and not equality between the refusal and the log line. The log's findings come without a record number, and a refusal might reasonably add one. The test should not fail over that, only over a different reason.

Both tests collect the log, call `RegistroDeclarado` and catch the refusal in almost the same way. I put that into one function, `Juzga`, which returns a `Desenlace`, and the shared rule into `CompruebaDesenlace`. The alternative is to fill the empty handler and copy the rule into both loops, but with that duplication one copy can lose the reason while the other keeps it. Structured bindings keep the names `log`, `registro` and `rechazo`, so the expectations that already use them read the same.

One case must stay outside the rule. A counterpart without an id whose total does not exceed the threshold is left out on purpose: the log names it with its total, and nothing is missing. In the province test I therefore call `CompruebaDesenlace` only once the handling of ids that name nobody is finished, since such small totals are dealt with there by expectations of their own. In the subdivision test the call can follow `Juzga` directly, as its amounts are probably all above the threshold; that is worth confirming when the test is run.

The random generator needs care. Both tests draw from a seeded sequence, and one additional draw would change every later row. None of the new lines draws anything, so the same addresses and ids are judged as today, only with more expectations.

The new branches should also be shown to run. `conFormaDeIva` keeps its bound of 500 and now includes the hyphenated ids. Beside it I count ids of a VAT number's form next to a member state and next to a country outside the Union, and I require more than 100 of each. The eight entries of `PaisesEscritos` split evenly between the two groups, so a run of 4000 rows should clear both bounds comfortably.

@@ -87,6 +87,40 @@
 
 bool Contiene(const std::vector<std::string>& lineas, const std::string& texto) {
     return std::any_of(lineas.begin(), lineas.end(), [&](const std::string& l) { return l.find(texto) != std::string::npos; });
+}
+
+// What the program makes of a counterpart: the log's lines, and its record or the refusal.
+struct Desenlace {
+    std::vector<std::string> log;
+    std::string registro;
+    std::string rechazo;
+};
+
+Desenlace Juzga(const TDatosDeclarante& d, const TDatosDeclarado& f) {
+    Desenlace r;
+    for (const String& h : HallazgosDeclarado(DatosIdentificacion(f, d.nPERIODO), d.SinNif))
+        r.log.push_back(StringToUtf8(h));
+    try {
+        r.registro = StringToUtf8(RegistroDeclarado(d, f));
+    } catch (const EDatosIncompletos& e) {
+        r.rechazo = StringToUtf8(e.Message());
+    }
+    return r;
+}
+
+// A counterpart that is not left out for its total has a record, or a refusal giving the reason
+// the log ends with; beside a record the log says of nothing that it is missing.
+void CompruebaDesenlace(const Desenlace& r, const std::string& what) {
+    if (r.registro.empty()) {
+        const std::string ultima = r.log.empty() ? std::string() : r.log.back();
+        EXPECT_FALSE(r.rechazo.empty()) << what << ": neither a record nor a reason";
+        EXPECT_EQ(ultima.rfind("Falta ", 0), 0u) << what << ": the log ends with \"" << ultima << "\"";
+        EXPECT_NE(r.rechazo.find(ultima), std::string::npos)
+            << what << ": refused with \"" << r.rechazo << "\", logged as \"" << ultima << "\"";
+        return;
+    }
+    for (const std::string& l : r.log)
+        EXPECT_NE(l.rfind("Falta ", 0), 0u) << what << ": declared, and logged as \"" << l << "\"";
 }
 
 // Every word of the province field and of the parentheses after the town is read (a known one
@@ -163,15 +197,8 @@
 
         const std::string what = "[" + id + "] [" + StringToUtf8(f.PROVINCIA) + "] [" + poblacion + "] [" +
                                  StringToUtf8(f.CP) + "]";
-        std::vector<std::string> log;
-        for (const String& h : HallazgosDeclarado(DatosIdentificacion(f, d.nPERIODO), d.SinNif))
-            log.push_back(StringToUtf8(h));
-        std::string registro, rechazo;
-        try {
-            registro = StringToUtf8(RegistroDeclarado(d, f));
-        } catch (const EDatosIncompletos& e) {
-            rechazo = StringToUtf8(e.Message());
-        }
+        const Desenlace desenlace = Juzga(d, f);
+        const auto& [log, registro, rechazo] = desenlace;
         if (sinId) {
             // Without an id: never an id written, never a resident declared; under the threshold
             // no record, the log naming it with its total; whatever it is, never a record of the
@@ -198,6 +225,8 @@
         } else {
             EXPECT_EQ(rechazo.rfind("Falta el NIF", 0), std::string::npos) << what << ": " << rechazo;
         }
+        // Those left out for their total are done with above.
+        CompruebaDesenlace(desenlace, what);
         std::vector<std::string> dicho = log;
         dicho.push_back(rechazo);
         const bool algunaSinLeer = std::any_of(palabras.begin(), palabras.end(), [](const Palabra& p) { return !p.conocida; });
@@ -249,11 +278,16 @@
 const Conocida PaisesEscritos[] = {{"USA", "US"},     {"Italia", "IT"},   {"Canadá", "CA"},  {"Marruecos", "MA"},
                                    {"Alemania", "DE"}, {"Francia", "FR"}, {"ITALY", "IT"},   {"Estados Unidos", "US"}};
 
+// Whether a country of PaisesEscritos was an EU member in the declared year: only there has an
+// operator a VAT number, and its prefix is the ISO code.
+bool DeLaUnion(const std::string& pais) { return pais == "DE" || pais == "FR" || pais == "IT"; }
+
 // A subdivision's code in the province field or after the town, beside something foreign (a
 // postcode above 52999 or of another form, an id of no Spanish form, a country in words): no
 // record is declared against a country written in words; a VAT number is composed from an id
-// without its prefix only where the words name that state; a residence resting on the code and
-// numbers alone is logged as a guess.
+// without its prefix only where the words name that state, and with that state's prefix, an id
+// that is no number of the state being named in the log; a residence resting on the code and
+// numbers alone is logged as a guess; what has no record is refused with the log's reason.
 TEST(DireccionDeclaradoTest, SubdivisionCodesBesideAnythingForeignAreNoOutrightWord) {
     Azar azar(152);
     TDatosDeclarante d;
@@ -265,6 +299,8 @@
     d.SinNif.Conocido = true;
     d.SinNif.Umbral = 3005.06;
     int conPais = 0, sinPais = 0, conFormaDeIva = 0, supuestas = 0;
+    // Ids of a VAT number's form beside a country in words: a member state, or one that is not.
+    int ivaDeLaUnion = 0, ivaFueraDeLaUnion = 0;
     for (int k = 0; k < 4000; ++k) {
         const std::string codigo = azar.De(CodigosDeSubdivision);
         const bool trasPoblacion = azar.Hasta(2) == 0;
@@ -293,7 +329,10 @@
         case 2: id = azar.Hasta(2) == 0 ? "5" + azar.Digitos(8) : "1" + azar.Digitos(10); break;
         default: id = "VARIOS"; break;
         }
-        const bool formaDeIva = id.size() == 9 || id.size() == 11;
+        // The form is that of the id as the program reads it, its hyphens gone: "12-3456789" is
+        // nine digits, as a German number is.
+        const std::string idLeido = StringToUtf8(NormalizaNif(Utf8ToString(id)));
+        const bool formaDeIva = idLeido.size() == 9 || idLeido.size() == 11;
         // The postcode: five digits above 52999, another country's form, or one that looks
         // Spanish (beside an id that does not).
         std::string cp;
@@ -312,21 +351,32 @@
         f.POBLACION = Utf8ToString(poblacion);
         f.CP = Utf8ToString(cp);
         const std::string what = "[" + id + "] [" + provincia + "] [" + poblacion + "] [" + cp + "]";
-        std::vector<std::string> log;
         // The log "Validar" writes, judged as the file is.
-        for (const String& h : HallazgosDeclarado(DatosIdentificacion(f, d.nPERIODO), d.SinNif))
-            log.push_back(StringToUtf8(h));
-        std::string registro;
-        try {
-            registro = StringToUtf8(RegistroDeclarado(d, f));
-        } catch (const EDatosIncompletos&) {
-        }
+        const Desenlace desenlace = Juzga(d, f);
+        const auto& [log, registro, rechazo] = desenlace;
+        CompruebaDesenlace(desenlace, what);
         const std::string lugar = registro.empty() ? std::string() : registro.substr(76, 4);
         const std::string iva = registro.empty() ? std::string() : registro.substr(263, 17);
         if (pais) {
             ++conPais;
+            const std::string lado = pais->lado;
             // The country written in words is where it resides, whatever the code says.
-            EXPECT_EQ(lugar, "99" + std::string(pais->lado)) << what;
+            EXPECT_EQ(lugar, "99" + lado) << what << ": " << rechazo;
+            if (!DeLaUnion(lado)) {
+                // No VAT number there, though the code may be a member state's.
+                if (formaDeIva) ++ivaFueraDeLaUnion;
+                EXPECT_EQ(iva, std::string(17, ' ')) << what << ": a VAT number in " << lado;
+            } else {
+                if (formaDeIva) ++ivaDeLaUnion;
+                if (iva != std::string(17, ' ')) {
+                    // The number is of the state in words, never of the one the code may stand for.
+                    EXPECT_EQ(iva.substr(0, 2), lado) << what << ": VAT number \"" << iva << "\"";
+                    EXPECT_NE(iva.find(idLeido), std::string::npos) << what << ": VAT number \"" << iva << "\"";
+                } else if (!NifNoIdentifica(Utf8ToString(idLeido))) {
+                    EXPECT_TRUE(Contiene(log, "Contenido incorrecto en NIF comunitario del declarado"))
+                        << what << ": no VAT number, and nothing said of it";
+                }
+            }
         } else {
             ++sinPais;
             if (!registro.empty()) {
@@ -343,6 +393,8 @@
     EXPECT_GT(sinPais, 1000);
     EXPECT_GT(supuestas, 500);
     EXPECT_GT(conFormaDeIva, 500);
+    EXPECT_GT(ivaDeLaUnion, 100);
+    EXPECT_GT(ivaFueraDeLaUnion, 100);
 }
 
 }  // namespace
